Stock checks for a transfer can refuse a request for exactly what is in stock. Quantities are binary fractions, so a tenth of a big unit with a conversion of 12 comes out slightly above the 1.2 small units the warehouse holds, and melebihiStok and kurangDiGudang then report a shortage. Asking for exactly what is there must pass. Saving a transfer that empties its source must leave that source at zero, not a hair below, also when several lines share an item. Treat differences of at most 0.0000001 small units as none; larger shortages must still be refused.

Both window checks compare computed doubles with a bare greater-than. melebihiStok adds sudahDiminta to the line's request and tests the sum against the stock at the location, while kurangDiGudang tests the converted quantity against jumlahAkhir. The comment above melebihiStok promises that asking for exactly what is there is allowed. That holds for whole numbers, but it fails as soon as a decimal fraction has no exact binary form.

Two inputs show it. With a konversi of 12 and a jumlahAkhir of 1.2, a line of 0.1 big units converts to 1.2000000000000002, so kurangDiGudang returns true although nothing is missing. In the exact mode of melebihiStok, a line of 0.1 with 0.2 already asked sums to 0.30000000000000004 and is reported as exceeding a stock of 0.3. The default rounded mode hides most of this on the request side, but the stored stock can itself carry a remainder from earlier subtractions, so both modes need the same comparison.

I want one comparison for both functions: the request is larger only when it passes the stock by more than 1e-7. That limit lies below the six decimals with which the program normally shows a quantity, and well above the rounding noise of realistic stock figures. Rounding the quantities themselves would be the other way, but it would change what is asked and moved on lines that have no problem, for example thirds of a unit. angka::sama is too coarse for this, because it compares at two decimals and a real shortage of 0.004 would disappear.

Loosening the checks alone would only move the failure into tulis. It passes q unchanged to ambil.tambah and to the UPDATE, so the 0.1 line above would take 1.2000000000000002 from 1.2 and store about -2.2e-16. With negative stock forbidden, the file's own rule refuses a quantity below 0, and AmbilGudang probably compares strictly as well. The purchase list calls kurangDiGudang while preparing its move to the shelf, so its user would pass the first check and then be stopped at the save.

So tulis has to take exactly the stock when a line empties the source. It keeps what remains of each item at the source, starting from the quantity just read and reduced line by line. When the line's quantity and that remainder agree within the limit, the line moves the remainder itself. For the example, q becomes 1.2 and the source ends at 0. For two lines of 0.1 and 0.2 against 0.3, the first leaves 0.19999999999999998, the second moves exactly that, and the result is again 0. The remainder is reduced in the same order as the updates run, so both perform the same subtractions. The inserted dmutasi line still stores b.jumlah as entered.

AmbilGudang needs care too, because adding the adjusted lines up again could bring back a last-bit excess. I give it each item once, with the stock minus the remainder. An emptied item then asks for exactly jumlahAkhir, and an item taken beyond its stock still asks for more than it holds. Items go in by first appearance, so the first short item is still the one named, and the judgement still comes before the first INSERT. Only warehouse-to-shelf transfers are judged there, as now, while the exact emptying applies to the shelf as well.

The adjustment is limited to a positive quantity and a positive remainder. A unit that converts to 0 therefore still moves nothing, and a source already at or below zero is never used as a quantity to move. In the checks, a request of 1e-7 or less against an empty stock now passes, which is the price of an absolute limit and has no practical weight.

Tests should pin the 0.1 big unit against 1.2, the 0.1 plus 0.2 case in exact mode, and a shortage of 0.001 that is still refused. For tulis they should cover one line and two lines that empty the source, in both directions, with negative stock forbidden and a final quantity equal to 0. The costing window also relies on kurangDiGudang, so it still has to be checked how its own save handles such a last-bit excess.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/mutasi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angka.h"
@@ -25,6 +26,21 @@
 {
     return arah == Arah::GudangKeEtalase ? kartu::Lokasi::Gudang : kartu::Lokasi::Etalase;
 }
+
+namespace {
+
+// Small units. Binary fractions make 12 x 0.1 a hair more than 1.2: a difference up to this is
+// left by the arithmetic and is no goods.
+constexpr double batasSelisih = 1e-7;
+
+bool lebihDari(double diminta, double ada) { return diminta - ada > batasSelisih; }
+
+double jumlahDi(const barang::Barang& b, kartu::Lokasi lokasi)
+{
+    return lokasi == kartu::Lokasi::Gudang ? b.jumlahAkhir : b.jumlahEtalase;
+}
+
+}  // namespace
 
 // The total comes from the caller and is not added up here. A transfer without lines passes the
 // loop, so it is the zero total that stops it.
@@ -51,7 +67,12 @@
         double jumlah;  // small units, from the warehouse to the shelf
     };
     QVector<Pindah> pindah;
-    barang::AmbilGudang ambil;
+    // What the lines so far leave of each item at the source, in the order the items first appear.
+    struct Sisa {
+        barang::Barang brg;
+        double jumlah;
+    };
+    QVector<Sisa> sisa;
     // The sign lets one UPDATE serve both directions. If a line comes to 24 small units, warehouse
     // to shelf stores 24, so jumlah_akhir falls and jumlah_etalase rises by 24; the other way
     // stores -24 and both changes reverse.
@@ -60,14 +81,25 @@
         const auto brg = barang::baca(db, b.kode);
         if (!brg)
             throw GalatData(QStringLiteral("Barang %1 tidak ditemukan.").arg(b.kode));
-        const double q = barang::keSatuanKecil(*brg, b.satuan, b.jumlah, 0).jumlah;
-        // Only goods leaving the warehouse are collected here. They are judged together after the
-        // loop, once every line has been read, so a shortage stops the save before any row is
-        // written.
-        if (m.arah == Arah::GudangKeEtalase)
-            ambil.tambah(*brg, q);
+        double q = barang::keSatuanKecil(*brg, b.satuan, b.jumlah, 0).jumlah;
+        auto asal = std::find_if(sisa.begin(), sisa.end(), [&](const Sisa& x) { return x.brg.kode == brg->kode; });
+        if (asal == sisa.end()) {
+            sisa.append({*brg, jumlahDi(*brg, sumber(m.arah))});
+            asal = sisa.end() - 1;
+        }
+        // A line that empties the source takes exactly what is left there, so the source ends at 0
+        // and not a hair below it.
+        if (q > 0 && asal->jumlah > 0 && std::abs(q - asal->jumlah) <= batasSelisih)
+            q = asal->jumlah;
+        asal->jumlah -= q;
         pindah.append({brg->kode, q * arah});
     }
+    // Only goods leaving the warehouse are judged, each item once with all its lines take, so a
+    // shortage stops the save before any row is written.
+    barang::AmbilGudang ambil;
+    if (m.arah == Arah::GudangKeEtalase)
+        for (const Sisa& x : sisa)
+            ambil.tambah(x.brg, x.brg.jumlahAkhir - x.jumlah);
     ambil.periksa(db);
 
     sql::jalankan(db, QStringLiteral("INSERT INTO hmutasi (nomor, tanggal, no_ref, ket) VALUES (?, ?, ?, ?)"),
@@ -114,8 +146,7 @@
 bool melebihiStok(const barang::Barang& b, kartu::Lokasi lokasi, const QString& satuan, double jumlah,
                   Permintaan cara, double sudahDiminta)
 {
-    const double ada = lokasi == kartu::Lokasi::Gudang ? b.jumlahAkhir : b.jumlahEtalase;
-    return diminta(b, satuan, jumlah, cara) + sudahDiminta > ada;
+    return lebihDari(diminta(b, satuan, jumlah, cara) + sudahDiminta, jumlahDi(b, lokasi));
 }
 
 // A unit the conversion does not recognise gives false, so false alone does not prove that the
@@ -123,7 +154,7 @@
 bool kurangDiGudang(const barang::Barang& b, const QString& satuan, double jumlah)
 {
     const auto kecil = barang::keSatuanKecil(b, satuan, jumlah, 0);
-    return kecil.dikenal && kecil.jumlah > b.jumlahAkhir;
+    return kecil.dikenal && lebihDari(kecil.jumlah, b.jumlahAkhir);
 }
 
 QString pesanKurangDiGudang(const QString& nama)
